When a STUN attribute's value is refused, or an odd-length type list is accepted, ovStunAttrib::Read leaves the message position somewhere other than the value's end. Once the header and claimed length fit, reading should always finish right behind the value, so decoding can continue from there.

ovStunAttrib::Read checks that the type, the length and the claimed number of value bytes fit, then hands over to the virtual ReadValue and returns its result. After that call the position is wherever the class stopped. The present comment admits this for a failed ReadValue and tells the caller to seek on by itself. A successful read has the same problem in one case: ovStunTypeListAttrib::ReadValue reads aLength / 2 types, so an odd aLength leaves its last byte unread, and nothing signals that to the caller.

Take a type list whose header starts at position 0, with length 5 and value bytes 00 20 00 21 00. The header ends at 4 and two types are read, so Read returns true with the position at 8, although the value ends at 9. Whatever is read from there starts one byte too early. With the new behaviour the result is still true with the same two types, but the position is 9. Similarly, if a class refuses a 12-byte value after reading 4 bytes of it, the position is 8 today and becomes 16.

I want this in Read, because it is the one place that knows the length and runs for each class. Making each ReadValue skip its own leftovers would repeat the same arithmetic and would be easy to forget in a new class. Refusing odd type lists would solve only one case and would drop a value that is accepted today. Computing the end before ReadValue and seeking to it afterwards also corrects a class that reads beyond a value that is too short. The seek cannot fail, since Remaining() has already been compared with the length and Seek only refuses positions beyond the end of the message.

The return value and mValid stay as ReadValue decides, and a header or length that does not fit still returns the position to the start. ovStunMsg.cpp calls Read and handles its failure. It probably seeks to an absolute position there, which would remain harmless, but that needs checking. Tests should pin down the position after a refused value and after an odd type list followed by another attribute, as well as the return to the start when the claimed length is too large.

@@ -42,8 +42,9 @@
 }  // namespace
 
 // The type is read only to get past it, since ovStunMsg::Decode has already chosen the class by
-// it. If the header or the claimed length does not fit, the position returns to the start; after a
-// failed ReadValue it stays where that stopped, so the caller must seek on by itself.
+// it. If the header or the claimed length does not fit, the position returns to the start. In
+// every other case it ends right behind the value, whether ReadValue accepts the value or not, so
+// the caller can go on from there.
 bool ovStunAttrib::Read(ovStunRawMsg& aRaw, const ovStunTransactionId& aTid) {
   uint32_t start = aRaw.Position();
   uint16_t type = 0, length = 0;
@@ -52,8 +53,13 @@
     mValid = false;
     return false;
   }
+  // At least length bytes remain, so the end lies within the message and Seek accepts it.
+  uint32_t end = aRaw.Position() + length;
   // Each class sets the value length it would write back.
   mValid = ReadValue(aRaw, length, aTid);
+  // ReadValue may stop early in a value that it refuses, read beyond one that is too short, or
+  // leave the last byte of a type list with an odd length.
+  aRaw.Seek(end);
   return mValid;
 }
 
@@ -237,6 +243,8 @@
 }
 
 bool ovStunTypeListAttrib::ReadValue(ovStunRawMsg& aRaw, uint16_t aLength, const ovStunTransactionId&) {
+  // With an odd aLength the last byte belongs to no type. It stays unread here, and Read moves
+  // the position past it.
   std::vector<uint16_t> types(aLength / 2);
   for (auto& type : types) {
     if (!aRaw.Read16(type)) return false;
